The commands that edit the active document and also answer with a value (Bates numbering, inserting a picture, transforming one and deleting one) each carry their own copy of the same bookkeeping. Each declares a result variable, fills it from inside the callback, checks whether the edit failed, and then returns the variable. The rule that a value is handed out only when the whole edit succeeds is therefore restated four times and is easy to get wrong in the next such command. Please state it in one place. Answers, errors and permission checks must stay as they are.

Four commands here share one shape. add_bates_numbers, insert_image_at, transform_placed_image and delete_placed_image each declare a local (stamped, placed, rewritten, removed), call edit_active_document with modify_gate(), assign the local inside the callback, test done, and return the local. Only the engine work in the middle differs, and in three of the four that work is a single call.

The cause is that the callback handed to edit_active_document here returns CommandResult<void>. It can report a failure but has no way to carry a value, so every command that has an answer takes it out through a captured variable. That is a sound technique, but the code around it is longer than the part that says what the command does.

The repetition also hides a rule. In add_bates_numbers a comment says that the engine's count is returned only if the edit as a whole succeeds. The same rule holds for the two flags and for the placed picture, yet those commands express it only through the check on done. If a fifth command left that check out, it would compile and return its initial value, such as false or 0, for an edit that was refused.

I want one function template in the anonymous namespace, edit_with_result, which takes the state and a callable that returns a CommandResult holding the answer. It runs the callable inside edit_active_document with modify_gate(), passes a failure on as the failure of the edit, and keeps the value aside until the edit has finished. After that it returns either the edit's error or the value. The rule then has one implementation and one comment.

The final check has to look at done and not at what the callable returned. The two can differ: the callable may have reported no failure while edit_active_document itself still reports an error, for instance because the modify gate refuses the edit or no document is open. In those two cases the callable probably never runs at all. Returning the callable's own result directly would therefore be wrong, and this is why the template keeps a separate value and tests done first, exactly as the four commands do today.

Changing edit_active_document so that it accepts callbacks with a value would be the more general answer, but it is the shared editing template and other commands depend on it. A thin layer on top of it gives these four commands what they need without touching anyone else. I also leave the commands that return CommandResult<void> alone, because they already return the result of edit_active_document directly, only test it for failure or, in the case of remove_header_footer, do not call it, and they have no value to carry.

I let the template deduce the answer type from the callable through std::invoke_result_t and value_type, so a caller does not have to write it. For the three commands with a single engine call, from_engine already turns an engine result into a command result. It builds the error with engine_error(r.error()), which is the same conversion that these commands write out by hand, so the error code and text do not change. The header that declares from_engine also includes type_traits and utility, so no new include is needed.

insert_image_at is the one with more than a single step. Its callback keeps its body, but now declares CommandResult<std::optional<PlacedImage>> as its return type. The last step needs care: when the listing fails or is empty, the picture is still placed and the command must succeed without a record. Today placed simply stays unset in that case. In the new form the callback returns std::nullopt, which is a successful result holding an empty optional and not an error, so the edit is still kept.

Take Bates numbering where the engine reports 12 stamped pages. Today stamped goes from 0 to 12, done holds success, and the command returns 12. With the shared template, from_engine yields 12, value becomes 12, done holds success, and the command again returns 12. If the engine fails instead, today the callback returns engine_error of that failure and the command returns it through done. In the new form from_engine builds the same CommandError, which travels the same way, and value is never returned.

Deleting a picture with an index that no editable image has is the other case worth following. The engine answers false without an error. Today removed is assigned false, the callback returns success, and the command returns a successful false. In the new form from_engine gives a CommandResult<bool> that holds false. The test in the template is on the result object, which is true because it holds a value, so false is stored and returned as a successful answer. Testing the contained value there would turn this answer into an error, so I test result and only then dereference it.

Two comments need attention. The opening comment of the file says that results leave the callback through captured variables, which stops being an accurate guide for the individual commands, so it should point to edit_with_result instead. The remark about the engine's count moves to the template and is worded for any answer. The comment saying that the bytes are moved into the reader, so the callback can do its work only once, stays true: the template calls the callable once for each run of its own callback.

The signatures of the four commands do not change, so the command dispatch keeps calling them as it does now. Tests should pin down the points where a value and a failure could be confused. A delete or transform with an unknown image index should succeed with false, a call without an open document should give the error and no value, and inserting a valid picture should return the record of that picture. A Bates run should return the engine's count.

@@ -2,7 +2,7 @@
  * Adds watermarks, headers and footers, Bates numbers, page labels and pictures to the active
  * document, and lists, moves or deletes placed pictures. The changing commands turn their
  * parameters into engine options and run the engine call inside edit_active_document with the
- * modify gate; results leave the callback through captured variables. Removing a header or footer
+ * modify gate; those that answer with a value do so through edit_with_result. Removing a header or footer
  * is instead an undo, allowed only while the tab and edit generation noted by add_header_footer
  * still match. Picture data arrives as base64 and is decoded strictly before any edit starts.
  */
@@ -33,6 +33,23 @@
   EditOptions options;
   options.gate = Gate::kModify;
   return options;
+}
+
+// Runs a gated edit for a command that answers with a value. `op` gets the document and gives the
+// value or an error, as a CommandResult; its error fails the edit. The value is returned only if
+// the edit as a whole succeeds, so no caller sees the value of an edit that failed.
+template <class Op>
+auto edit_with_result(AppState& state, Op op) -> std::invoke_result_t<Op&, engine::Document&> {
+  typename std::invoke_result_t<Op&, engine::Document&>::value_type value{};
+  auto done = edit_active_document(state, modify_gate(), [&](engine::Document& doc) -> CommandResult<void> {
+    auto result = op(doc);
+    // This asks whether there is a value; a value of false or an empty optional is a success.
+    if (!result) return std::unexpected(std::move(result).error());
+    value = std::move(*result);
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done).error());
+  return value;
 }
 
 // Values left out take the defaults declared in WatermarkParams, so those are changed there and
@@ -202,16 +219,9 @@
                                                std::uint64_t start, std::uint64_t digits, double font_size,
                                                const std::string& position) {
   engine::annotations::BatesOptions options{prefix, suffix, start, digits, font_size, position};
-  std::uint64_t stamped = 0;
-  auto done = edit_active_document(state, modify_gate(), [&](engine::Document& doc) -> CommandResult<void> {
-    auto result = engine::annotations::add_bates_numbers(doc, options);
-    if (!result) return std::unexpected(engine_error(result.error()));
-    // The engine's count is returned only if the edit as a whole succeeds.
-    stamped = *result;
-    return {};
-  });
-  if (!done) return std::unexpected(std::move(done).error());
-  return stamped;
+  return edit_with_result(state, [&](engine::Document& doc) {
+    return from_engine(engine::annotations::add_bates_numbers(doc, options));
+  });
 }
 
 CommandResult<void> set_page_labels(AppState& state, std::int64_t start, const std::string& style) {
@@ -231,8 +241,7 @@
   auto bytes = decode_base64(image_base64);
   if (!bytes) return command_error(ErrorCode::kInvalidArgument, "Invalid image data: " + bytes.error().message);
   if (bytes->empty()) return command_error(ErrorCode::kInvalidArgument, "Image data is empty");
-  std::optional<PlacedImage> placed;
-  auto done = edit_active_document(state, modify_gate(), [&](engine::Document& doc) -> CommandResult<void> {
+  return edit_with_result(state, [&](engine::Document& doc) -> CommandResult<std::optional<PlacedImage>> {
     // The bytes are moved into the reader, so this callback can do its work only once.
     auto image = engine::annotations::read_placed_image(std::move(*bytes));
     if (!image) return std::unexpected(engine_error(image.error()));
@@ -241,11 +250,9 @@
     auto list = engine::list_placed_images(doc, page_index);
     // The picture just placed is taken to be the last one listed. If the listing fails or is empty
     // the insertion still stands, and the command succeeds with no record.
-    if (list && !list->empty()) placed = to_record(list->back());
-    return {};
-  });
-  if (!done) return std::unexpected(std::move(done).error());
-  return placed;
+    if (!list || list->empty()) return std::nullopt;
+    return to_record(list->back());
+  });
 }
 
 // Reads under the document lock, without an edit or the modify gate. Its records are built by the
@@ -264,29 +271,17 @@
 // and callers must look at it as well as at the error.
 CommandResult<bool> transform_placed_image(AppState& state, std::uint64_t page_index, std::uint64_t image_index,
                                            double x, double y, double width, double height) {
-  bool rewritten = false;
-  auto done = edit_active_document(state, modify_gate(), [&](engine::Document& doc) -> CommandResult<void> {
-    auto result = engine::rewrite_placed_image_matrix(doc, page_index, image_index, x, y, width, height);
-    if (!result) return std::unexpected(engine_error(result.error()));
-    rewritten = *result;
-    return {};
-  });
-  if (!done) return std::unexpected(std::move(done).error());
-  return rewritten;
+  return edit_with_result(state, [&](engine::Document& doc) {
+    return from_engine(engine::rewrite_placed_image_matrix(doc, page_index, image_index, x, y, width, height));
+  });
 }
 
 // Reports like transform_placed_image: the flag says whether the engine removed something, apart
 // from whether the command failed.
 CommandResult<bool> delete_placed_image(AppState& state, std::uint64_t page_index, std::uint64_t image_index) {
-  bool removed = false;
-  auto done = edit_active_document(state, modify_gate(), [&](engine::Document& doc) -> CommandResult<void> {
-    auto result = engine::remove_placed_image_ops(doc, page_index, image_index);
-    if (!result) return std::unexpected(engine_error(result.error()));
-    removed = *result;
-    return {};
-  });
-  if (!done) return std::unexpected(std::move(done).error());
-  return removed;
+  return edit_with_result(state, [&](engine::Document& doc) {
+    return from_engine(engine::remove_placed_image_ops(doc, page_index, image_index));
+  });
 }
 
 }  // namespace parvela::app
